The source tests cover cleaning a dictionary line and parsing the word counts, but not the steps around them. Nothing here checks that a file giving too few records for its lines is refused by name, or that a source directory loads into the expected word list, counts and corpus lines. A mistake in either would quietly damage the lexicon. Please add coverage for both: the half-way limit and blank lines for the yield check, and for loading, a good directory, one with a malformed counts file, and one that does not exist.

The opening comment of this test file describes its scope as two steps: cleaning one dictionary line, and parsing a JSON object of word counts. Both work on strings already in memory. The same header also declares `check_yield` and `load_sources`, which decide whether a file is acceptable and how the separate sources come together. Those two carry rules of their own, so correct cleaning and correct parsing do not show that a directory of sources gives the right lexicon input.

The documented rule of `check_yield` is a ratio: the result is an error naming the file, unless at least half of the lines that are not blank gave a record. The valuable inputs therefore sit on the boundary. With the text "a\nb\nc\nd\n" there are four such lines, so 2 records must be accepted and 1 record must be refused. If the comparison were written as strictly more than half, the first of these rows would fail, while a generous case such as 4 records out of 4 lines would not notice.

Blank lines need a row where counting them changes the answer. The text "a\n\n\nb\n" holds four lines, of which two are blank. With 1 record it passes when the blank lines are ignored, because 1 is half of 2, and it would be refused if they were counted, because 1 is less than half of 4. I use truly empty lines here, since whether a line of spaces counts as blank is not something I want to assume. A single line with 0 records completes the table as the plainest refusal.

For the refused rows I also look for the file name in the error, because the name is what tells a user which source to replace. I search for "words.txt" anywhere in the message and do not compare the whole text. The exact wording is not documented, so pinning it would make the test fail on a harmless rephrasing. The `has_value()` comparison is an `ASSERT_EQ`, so `error()` is never read from a result that unexpectedly succeeded.

`load_sources` takes a directory, so it needs real files. I prefer writing three tiny files under `testing::TempDir()` to relying on checked-in sample data, because the input then stands next to the expectation, as it does in the tables of literals. A small `write_file` helper is enough. It opens the stream in binary mode, so the bytes on disk are the bytes of the literal on any platform.

The word list for the good directory is "ជយោ!", "ខណ្ឌ" followed by a zero-width space, and "ជយោ". Cleaning makes the first and third lines the same word, and each word is kept once in file order, so the listed words are ជយោ and ខណ្ឌ. The counts file holds បាន with 1000 and ខណ្ឌ with 3. Only បាន is missing from the list, so it joins at the end and the expected vector is ជយោ, ខណ្ឌ, បាន. That one comparison covers cleaning, duplicates, file order and the joining of counted words. I keep a single unlisted word on purpose: `StringCountMap` has no specified iteration order, and I do not want to assert an order among several such words.

The test also reads both counts back and compares the two corpus lines. The corpus literal has no final newline, so the expectation does not depend on how a trailing line end is treated. The three word lines give two distinct words, which stays above half, so the good directory should also satisfy the yield rule if loading applies it, which it probably does.

Two failures follow in the same directory. Replacing the counts with "[1, 2]" gives valid JSON that is not an object, which the counts parser has to refuse, so the load must give an error and not a lexicon without frequencies. After that the directory is deleted and loaded once more, which must fail too. I check only that these are errors, because the message that `load_sources` builds is not specified. Deleting the directory also serves as the cleanup. A failed assertion can leave it behind, so the test clears the path before creating it again.

Today a wrong boundary or a lost counted word would get past this test file, because it has no expectation for either. With the new tests, the 2-of-4 row or the three-word vector fails and shows which rule broke. The opening comment has to change as well, since it speaks of two steps and of both tests, and neither remains true. No production code needs to move for this.

@@ -1,15 +1,26 @@
 /*
- * Checks the two steps that turn raw source text into lexicon words: cleaning one dictionary line,
- * and parsing a JSON object of word counts whose keys get the same kind of cleaning. Both tests
- * run mostly on tables of literal inputs, so a new case is usually one more row. Inputs that must
- * be refused stand apart from those that must give a word.
+ * Checks the steps that turn raw source files into lexicon words: cleaning one dictionary line,
+ * parsing a JSON object of word counts whose keys get the same kind of cleaning, judging whether
+ * a file gave enough records, and loading a whole directory. Most tests run on tables of literal
+ * inputs, so a new case is usually one more row. Inputs that must be refused stand apart from
+ * those that must give a word.
  */
 #include "vanterol/lexicon/sources.h"
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace vanterol_lexicon {
 namespace {
+
+// Replaces the file's content with exactly these bytes; its directory must exist.
+void write_file(const std::filesystem::path& file, const char* text) {
+  std::ofstream(file, std::ios::binary) << text;
+}
 
 TEST(CleanDictionaryWord, DropsNoiseAndNotes) {
   struct Row {
@@ -38,6 +49,26 @@
   // may follow one as in កូវីដ-១៩.
   for (const char* line : {"", "!", "X", "(ក)", "\u200b", "១២"}) {
     EXPECT_FALSE(clean_dictionary_word(line).has_value()) << line;
+  }
+}
+
+TEST(CheckYield, WantsRecordsFromHalfTheLines) {
+  const struct {
+    const char* text;
+    std::size_t records;
+    bool enough;
+  } rows[] = {
+      {"a\nb\nc\nd\n", 2, true},  // exactly half
+      {"a\nb\nc\nd\n", 1, false},
+      {"a\n\n\nb\n", 1, true},  // blank lines do not count
+      {"a\n", 0, false},
+  };
+  for (const auto& r : rows) {
+    const auto got = check_yield("words.txt", r.text, r.records, "words");
+    ASSERT_EQ(got.has_value(), r.enough) << r.records << " records of:\n" << r.text;
+    if (!r.enough) {
+      EXPECT_NE(got.error().find("words.txt"), std::string::npos) << got.error();
+    }
   }
 }
 
@@ -74,5 +105,26 @@
   }
 }
 
+TEST(LoadSources, JoinsTheFilesOfADirectory) {
+  const auto dir = std::filesystem::path(::testing::TempDir()) / "vanterol_load_sources_test";
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  write_file(dir / "words.txt", "ជយោ!\nខណ្ឌ\u200b\nជយោ\n");
+  write_file(dir / "word_frequencies.json", R"({"បាន": 1000, "ខណ្ឌ": 3})");
+  write_file(dir / "corpus_sample.txt", "ខ្ញុំបានទៅ\nជយោ");
+  const auto sources = load_sources(dir);
+  ASSERT_TRUE(sources.has_value()) << sources.error();
+  // The listed words come first, each once; បាន is only counted, so it follows them.
+  EXPECT_EQ(sources->words, (std::vector<std::string>{"ជយោ", "ខណ្ឌ", "បាន"}));
+  EXPECT_EQ(sources->counts.at("បាន"), 1000u);
+  EXPECT_EQ(sources->counts.at("ខណ្ឌ"), 3u);
+  EXPECT_EQ(sources->corpus_lines, (std::vector<std::string>{"ខ្ញុំបានទៅ", "ជយោ"}));
+
+  write_file(dir / "word_frequencies.json", "[1, 2]");
+  EXPECT_FALSE(load_sources(dir).has_value());
+  std::filesystem::remove_all(dir);
+  EXPECT_FALSE(load_sources(dir).has_value());  // no such directory
+}
+
 }  // namespace
 }  // namespace vanterol_lexicon
